The FolderWatcher tests wait for reports that must arrive, but they hardly check for reports that must not arrive. A watcher that also reported writes to existing files, changes inside subfolders, or folders it has stopped watching would trigger needless work in the backup pane. A report delivered after the watcher is destroyed would be worse, because its receiver may be gone too. Please cover these four situations. Each check must also show that the watcher was working at the time, so that a watcher that reports nothing cannot pass.

The fixture's isTold clears `told` and runs the loop until one given path appears. That answers whether a report arrives, but says nothing about the other paths in the list. A watcher that reports too much satisfies isTold just as well as a correct one. The declaration of FolderWatcher promises more than that: it reports folders in which an entry was created, deleted or renamed, or which were themselves changed in that way, and it reports nothing after destruction. I want tests for the quiet half of that promise.

Take a write to disk/in/file while /Volumes/USB/in is watched, followed by the creation of disk/beside. A correct watcher puts "/Volumes/USB" into `told`. A faulty one that also reacts to writes puts "/Volumes/USB/in" there too. With isTold("/Volumes/USB") both give true, so the fault goes unnoticed. With a check that also takes the path that must stay silent, the first gives true and the second gives false.

Waiting for a while and finding `told` empty is not enough on its own, because a watcher whose thread never runs passes that check. So each of the silence tests makes two changes: first the one that must not be reported, then one that must be. The new helper isToldWithout first calls isTold for the second change, which proves that the watcher is alive. The order of the changes is safe even though isTold clears the list, because the callbacks run only when the loop does, and the loop does not run between the two changes and the call.

Looking at `told` at the moment the expected path appears would still be weak. The watcher thread blocks until a report has been handled, so a wrong report from the same batch of events may be posted just after the expected one. The helper therefore keeps running the loop for one more second with runUntil and the silent path as its condition. If that path is already in the list, or arrives within the second, runUntil returns true and the helper returns false. The price is about a second of real time per successful check, which I accept for a check that can really fail.

The write test relies on disk/in/file existing already, which the fixture ensures. Writing text to it truncates and fills the file but creates no entry, so /Volumes/USB/in has nothing to report. Creating disk/beside is an entry in the parent folder and must be reported as /Volumes/USB. The subfolder test has the same shape, except that it creates disk/in/deep before watching starts. Otherwise the creation of that folder would itself be a legitimate change of /Volumes/USB/in.

For folders that are no longer watched there are two ways to leave the set, and both belong in one test. First the watcher moves from /Volumes/USB/in to /Volumes/USB/out, after which a new file in the former must stay silent while one in the latter is reported. Then stopWatching is called, a file is made in out, and the watcher is pointed at in. Now in must be reported and out must not. Going back to in is allowed there, because stopWatching remembers only the previous path, which is out. This second half also shows that a folder that was dropped earlier is reported again once it is watched again.

Destruction needs a different approach. The interesting moment is when a report is already posted but has not run. The declaration says that posted tasks check whether the object is still there, and this is the situation in which that check matters. If the watcher were destroyed before anything is posted, the test would pass without touching that path.

I cannot use runUntil to reach that moment. It runs posted tasks whenever its condition does not hold yet, so a report that arrives between the test of the condition and the call of runPosted would be delivered before the watcher is destroyed. The test would then fail now and then for a correct watcher. A small helper, isPosted, polls the loop's `posted` count instead and never runs a task. It sleeps five milliseconds between looks and gives up after ten seconds, which matches the default limit of runUntil. It needs this_thread, so I include the thread header directly.

The destruction test then resets the watcher, runs the loop and expects two things: at least one task ran, and `told` is still empty. The first expectation pins down that there really was a report waiting to be dropped. The list is empty beforehand because the loop has not run in that test. The reset also happens while the watcher thread is probably still waiting for its report to be handled, so a destructor that failed to end that wait would hang here.

The comment at the top of the tests describes how isTold works, so it should explain the silence check as well, including why the silent change comes first. The checks that exist stay as they are, and isTold keeps its meaning, since the new helper builds on it. I expect the new cases to pass with the watcher as it is, because they ask only for what its declaration states.

@@ -2,7 +2,9 @@
  * Tests FolderWatcher on a temporary folder that the Volumes value presents as /Volumes/USB, with
  * a ManualLoop that runs its callbacks. The callback records each reported path in `told`. isTold
  * clears that list and runs the loop until the path appears. The fixture writes disk/in/file, so
- * that /Volumes/USB/in exists.
+ * that /Volumes/USB/in exists. isToldWithout also checks that another path stays silent: a test
+ * first makes the change that must not be reported and then one that must be, so that a watcher
+ * that reports nothing at all fails, too.
  */
 #include "PreferencePane/Backup/FolderWatcher.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <thread>
 
 namespace kelvane::tests {
 namespace {
@@ -28,6 +31,22 @@
         // Clears first, so that only reports made after the call count.
         told.clear();
         return loop->runUntil([&] { return std::ranges::find(told, path) != told.end(); });
+    }
+    // Whether `path` is reported and `silent` is not. The second after the report of `path` leaves
+    // time for a report of `silent` that follows it.
+    [[nodiscard]] bool isToldWithout(const std::string& path, const std::string& silent) {
+        return isTold(path) &&
+               !loop->runUntil([&] { return std::ranges::find(told, silent) != told.end(); }, 1s);
+    }
+    // Waits until a report is posted, but does not run it, as runUntil might.
+    [[nodiscard]] bool isPosted() const {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (loop->posted() == 0) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
     }
 
     const TemporaryFolder folder;
@@ -71,6 +90,36 @@
     EXPECT_TRUE(isTold("/Volumes/USB"));
 }
 
+TEST_F(FolderWatcherTest, IsSilentAboutWritesToExistingFiles) {
+    watch("/Volumes/USB/in");
+    folder.write("disk/in/file", "text"); // the fixture has made it, so no entry is created
+    folder.write("disk/beside", "");
+    EXPECT_TRUE(isToldWithout("/Volumes/USB", "/Volumes/USB/in"));
+}
+
+TEST_F(FolderWatcherTest, IsSilentAboutChangesInSubfolders) {
+    folder.write("disk/in/deep/file", "");
+    watch("/Volumes/USB/in");
+    folder.write("disk/in/deep/new", "");
+    folder.write("disk/beside", "");
+    EXPECT_TRUE(isToldWithout("/Volumes/USB", "/Volumes/USB/in"));
+}
+
+TEST_F(FolderWatcherTest, IsSilentAboutFoldersThatAreNoLongerWatched) {
+    folder.write("disk/out/file", "");
+    watch("/Volumes/USB/in");
+    watch("/Volumes/USB/out"); // replaces "in"
+    folder.write("disk/in/new", "");
+    folder.write("disk/out/new", "");
+    EXPECT_TRUE(isToldWithout("/Volumes/USB/out", "/Volumes/USB/in"));
+
+    watcher->stopWatching();
+    folder.write("disk/out/other", "");
+    watch("/Volumes/USB/in");
+    folder.write("disk/in/other", "");
+    EXPECT_TRUE(isToldWithout("/Volumes/USB/in", "/Volumes/USB/out"));
+}
+
 TEST_F(FolderWatcherTest, TellsABurstAFewTimesOnlyAndItsEnd) {
     watch("/Volumes/USB/in");
     const auto end = std::chrono::steady_clock::now() + 500ms;
@@ -81,6 +130,15 @@
     // a report after the burst ends.
     EXPECT_LE(std::ranges::count(told, "/Volumes/USB/in"), 3);
     EXPECT_TRUE(isTold("/Volumes/USB/in"));
+}
+
+TEST_F(FolderWatcherTest, DropsAPostedReportWhenDestroyed) {
+    watch("/Volumes/USB/in");
+    folder.write("disk/in/new", "");
+    ASSERT_TRUE(isPosted());
+    watcher.reset();
+    EXPECT_GT(loop->runPosted(), 0); // the report still runs, but must not reach the callback
+    EXPECT_EQ(told, Paths());
 }
 
 TEST_F(FolderWatcherTest, IsNotMadeWhereNothingCanBeWatched) {
